Some changes to the lookup hub can fail halfway and leave it inconsistent. When SelectRhymeLineList meets a damaged file, the current list is already gone and the unusable name is already stored, so the next start trips over the same file. When a new font cannot be written to the settings, the hub holds it without announcing it, and choosing it again does nothing. A failed change should leave the previous list, name or font in place, so that it can be retried. ChangeRhymeLineList should also return a readable reason when the choice cannot be saved. Missing files should behave as they do today.

The weakness is one of ordering. In a few places the hub first gives up its old state and only then takes the step that can throw. If that step does throw, the object is left between two states, and neither the caller nor the user has an easy way back.

SelectRhymeLineList is the clearest case. It calls SetRhymeLineName first and LoadSlot second. LoadSlot in turn puts a fresh empty TDIAnsiStringHash into the slot before it looks at the file. If LoadFromFile then throws, the old list is destroyed, the slot is empty and the settings already name the damaged list.

The stored name does more harm than the empty slot. The constructor loads the rhyme-line slot from GetRhymeLineFile of the stored name, and it lets the loader's exception out. A list that could not be read once therefore makes the next start fail too, until the file or the setting is repaired by hand. One unsuccessful selection should not have that effect.

An example makes it concrete. Suppose the name Other maps to other.dat, the file exists but is damaged, and the list in use has 500 entries. Today SelectRhymeLineList("Other") throws, the slot's Count() is 0 and the stored name is Other. With the new order the same call still throws the same loader exception, but Count() is still 500 and the stored name is the previous one.

ChangeRhymeLineList already does most of this properly: it reads into a separate list, stores the name and swaps last. Its gap is the settings write, which stands outside the try block. TIniFile throws a std::runtime_error when it cannot write, so a method whose result is meant to be the reason for a refusal throws in that one case instead. The options code takes the returned text as the refusal, so a returned reason fits how the method is used.

SetFont has the same ordering fault in a smaller form. It assigns held before it compares with the stored font and calls WriteFont. Suppose held has size 10, the new font has size 14 and the settings file is not writable. The first call throws with held already at 14, so the caller never reaches its Notify. A second call with size 14 finds held equal to font and returns false, so the font is neither announced nor written. With the assignment after the write, held stays at 10 and the second call makes a full new attempt.

For the lists I want one routine that reads a file and touches nothing else. ReadWordList returns a new list, or null when the file name is empty or the file does not exist, and it lets loader exceptions pass. The path and isFile check is currently repeated in the constructor, LoadSlot and ChangeRhymeLineList, so this also puts that rule in one place. ReadWordListOrEmpty adds the substitution of an empty list for callers to whom a missing file is no error.

The second step they share is the switch itself. InstallRhymeLineList writes the name and then moves the list into the slot. The write can throw, while moving a unique_ptr cannot, so this order is enough and no rollback is needed. It takes the slot by reference because a free function in the unnamed namespace cannot reach lists_, and this way the class declaration stays as it is.

I considered keeping the present order in SelectRhymeLineList and restoring the old name in a catch block. That means a second settings write while an error is already being handled, and that write can fail as well. It would also have to bring back a list that LoadSlot has already destroyed. Reading first avoids both problems.

Another idea is to let SelectRhymeLineList call ChangeRhymeLineList, but their contracts differ. Selecting a name whose file is missing switches the name and leaves an empty list, whereas ChangeRhymeLineList refuses it. SelectRhymeLineList also reports a damaged file by an exception rather than by a text. I keep both differences and share only the reading and the installing. Loading straight into the existing list is no alternative either, because TDIAnsiStringHash leaves the map empty when a load fails.

In the constructor, syllables.dat goes through the same reader and the result is moved into syllableWords_. The member object itself stays where it is, which matters because the syllable table is built with its address. A missing syllables.dat still leaves the member empty. A damaged file still makes construction throw, for this list and for the three slots; I do not want a damaged word list to be silently ignored at start.

Two texts of ChangeRhymeLineList keep their wording: the one for a missing file and the one for an unreadable file. The third text is new and says that the choice cannot be saved, followed by the message of the exception. I keep two separate try blocks, because a single one would report a settings failure as an unreadable list and send the user to the wrong file. A caller that relied on catching the write exception now gets a non-empty result instead.

In SetFont the comparison with the stored font stays as it is, so applying the stored font still writes nothing, and adding only an underline still changes held without a write. WriteFont now receives font instead of held, which is the same value at that point. The return value is still true after a successful change, so the setters should announce it as before.

Tests should pin the failing paths. One selects a damaged list and expects the exception, the old stored name and an old entry still found in the slot. Another selects a name without a file and expects the name switched and the slot empty, as now. With an unwritable settings file, ChangeRhymeLineList should return a non-empty text and keep the old list, and SetEditorFont should throw, leave GetEditorFont unchanged and succeed with one notification once writing works again. Making the file unwritable needs some care, since the store may fall back to a per-user folder; that still has to be checked when the tests are written.

@@ -5,7 +5,9 @@
  * normalised and stored as the current word. SetWord announces it at once, or after a
  * RequestDelay(true) through a single-shot debounce timer, and SetWordNow takes over an
  * announcement that is still pending. Lookups derive their keys from the stored word, and settings
- * setters write through TDictSettings and usually notify only on a real change.
+ * setters write through TDictSettings and usually notify only on a real change. A change that can
+ * fail takes its failing steps first: a word-list file is read completely before it replaces a
+ * list, and the rhyme-line name or a font is written before the hub adopts what goes with it.
  */
 #include "DictionaryList.h"
 
@@ -17,6 +19,9 @@
 #include "SyllableGroups.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // Owns the one hub; constructing is true only while its constructor runs inside Instance.
@@ -61,6 +66,40 @@
     instance.reset();
 }
 
+namespace {
+using TWordListPtr = std::unique_ptr<TDIAnsiStringHash>;
+
+// Reads a word-list file of the application folder into a new list. Returns null when fileName is
+// empty or there is no such file. Loader exceptions pass to the caller, who still has everything
+// it had before, as nothing but the new list is touched.
+TWordListPtr ReadWordList(const QString &fileName)
+{
+    const QString path = AppFolder() + fileName;
+    if (fileName.isEmpty() || !QFileInfo(path).isFile())
+        return nullptr;
+    auto list = std::make_unique<TDIAnsiStringHash>();
+    list->LoadFromFile(path, TDIAnsiStringHash::AllChecks, 0);
+    return list;
+}
+
+// As ReadWordList, but a missing file gives an empty list; never returns null.
+TWordListPtr ReadWordListOrEmpty(const QString &fileName)
+{
+    TWordListPtr list = ReadWordList(fileName);
+    if (!list)
+        list = std::make_unique<TDIAnsiStringHash>();
+    return list;
+}
+
+// Makes list the rhyme-line list in use, under the given name. Writing the settings can throw and
+// moving the pointer cannot, so the name is stored first: either both change or both stay.
+void InstallRhymeLineList(TWordListPtr &slot, TWordListPtr list, const QString &name)
+{
+    TDictSettings::Instance().SetRhymeLineName(name);
+    slot = std::move(list);
+}
+} // namespace
+
 TDictionaryList::TDictionaryList()
 {
     // Slot 0 must be filled before guessedStress_ is made, because that object keeps a reference
@@ -71,9 +110,9 @@
     // The rhyme-line file comes from the stored list name; an empty file name leaves the slot
     // empty.
     LoadSlot(RhymeLineSlot, settings.GetRhymeLineFile(settings.GetRhymeLineName()));
-    if (const QString path = AppFolder() + QStringLiteral("syllables.dat");
-        QFileInfo(path).isFile())
-        syllableWords_.LoadFromFile(path, TDIAnsiStringHash::AllChecks, 0);
+    // The contents move into the member, because the syllable table keeps the member's address.
+    if (const TWordListPtr words = ReadWordList(QStringLiteral("syllables.dat")))
+        syllableWords_ = std::move(*words);
     guessedStress_ = std::make_unique<TGuessedStress>(GetWordList(RhymeSlot));
     // The member initialiser built the table with no stress source; it is rebuilt now that
     // guessedStress_ exists.
@@ -89,14 +128,9 @@
 
 void TDictionaryList::LoadSlot(int slot, const QString &fileName)
 {
-    // The slot gets a fresh empty list before the file is checked, so a missing file empties the
-    // slot rather than keeping the old list. Loader exceptions pass to the caller.
-    lists_[std::size_t(slot)] = std::make_unique<TDIAnsiStringHash>();
-    const QString path = AppFolder() + fileName;
-    // A missing file leaves the slot empty; a damaged one is the caller's problem.
-    if (fileName.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    lists_[std::size_t(slot)]->LoadFromFile(path, TDIAnsiStringHash::AllChecks, 0);
+    // A missing file empties the slot rather than keeping the old list. A damaged one is the
+    // caller's problem: the loader exception passes, and the slot is not touched.
+    lists_[std::size_t(slot)] = ReadWordListOrEmpty(fileName);
 }
 
 // Drops every ! , . ? and lower-cases ASCII A to Z only; other characters, including non-ASCII
@@ -260,31 +294,35 @@
 
 void TDictionaryList::SelectRhymeLineList(const QString &name)
 {
-    TDictSettings &settings = TDictSettings::Instance();
-    // The name is saved before loading: a missing file still switches the name and leaves the slot
-    // empty.
-    settings.SetRhymeLineName(name);
-    LoadSlot(RhymeLineSlot, settings.GetRhymeLineFile(name));
+    // A missing file still switches the name and leaves the slot empty. A damaged file throws
+    // here, before the name is stored: a stored name with an unreadable file would make the next
+    // construction of the hub throw as well.
+    TWordListPtr list = ReadWordListOrEmpty(TDictSettings::Instance().GetRhymeLineFile(name));
+    InstallRhymeLineList(lists_[RhymeLineSlot], std::move(list), name);
 }
 
 QString TDictionaryList::ChangeRhymeLineList(const QString &name)
 {
-    TDictSettings &settings = TDictSettings::Instance();
-    const QString fileName = settings.GetRhymeLineFile(name);
-    const QString path = AppFolder() + fileName;
-    if (fileName.isEmpty() || !QFileInfo(path).isFile())
-        return tr("The rhyme-line list \"%1\" has no file \"%2\".").arg(name, fileName);
-    // The new list is built separately and swapped in only after it loads. On any refusal the
-    // current list and name stay.
-    auto list = std::make_unique<TDIAnsiStringHash>();
+    const QString fileName = TDictSettings::Instance().GetRhymeLineFile(name);
+    // The new list is built separately and swapped in only after it loads and its name is stored.
+    // On any refusal the current list and name stay.
+    TWordListPtr list;
     try {
-        list->LoadFromFile(path, TDIAnsiStringHash::AllChecks, 0);
+        list = ReadWordList(fileName);
     } catch (const std::exception &error) {
         return tr("The rhyme-line list \"%1\" cannot be read. %2")
             .arg(name, QString::fromUtf8(error.what()));
     }
-    settings.SetRhymeLineName(name);
-    lists_[RhymeLineSlot] = std::move(list);
+    if (!list)
+        return tr("The rhyme-line list \"%1\" has no file \"%2\".").arg(name, fileName);
+    // A separate try, so that a settings file that cannot be written is not reported as an
+    // unreadable list.
+    try {
+        InstallRhymeLineList(lists_[RhymeLineSlot], std::move(list), name);
+    } catch (const std::exception &error) {
+        return tr("The choice of the rhyme-line list \"%1\" cannot be saved. %2")
+            .arg(name, QString::fromUtf8(error.what()));
+    }
     return QString();
 }
 
@@ -343,7 +381,6 @@
     // Returns whether the held font changed; the caller notifies on true.
     if (held == font) // face, size, colour and all four style flags
         return false;
-    held = font;
     // Only what the file keeps is compared: applying the stored font writes nothing.
     TDictSettings &settings = TDictSettings::Instance();
     // Underline and strike-out are cleared before comparing because the file keeps neither.
@@ -352,7 +389,10 @@
     settings.ReadFont(QString::fromLatin1(section), stored);
     kept.Underline = kept.StrikeOut = false;
     if (stored != kept)
-        settings.WriteFont(QString::fromLatin1(section), held);
+        settings.WriteFont(QString::fromLatin1(section), font);
+    // Held only once the write has succeeded. If it throws, the old font stays, and setting the
+    // same font again is still a change that gets written and announced.
+    held = font;
     return true;
 }
 
